When part of the bottom bar is missing or looks wrong, nothing says why. The bypass button may be absent, the power glyph may be drawn in the wrong font, the meters may have no render manager, and the input, dry/wet or oversampling control may have no parameter. The CPU, oversampling and dry/wet controls also vanish silently on a narrow bar. Please have the bar write a readable log line in each of these cases, with the widths involved when a control hides or reappears. Repeated paints and resizes must not flood the log, and the layout and drawing must stay as they are.

The bar tolerates several incomplete set-ups, and it does so without a word. That tolerance is right, because an editor should still open when one parameter is missing. The cost is that a missing button, an empty selector and a control hidden for lack of width all look alike from outside: something is simply not there. I want the log to tell these cases apart without changing what the bar does.

The first case is the bypass button. It gets its attachment and its parent inside a conditional block that has no `else`, so when the block is skipped the button never appears and no trace is left. There are two reasons for skipping it, and they point at different mistakes. Either the tree has no parameter under `ParamIds::bypass`, or it has one that is not a `BoolParameter`. A single message for both would send the reader to the wrong place half the time, so the new `else` branch looks the parameter up again and picks the text accordingly. The second lookup happens only on this failure path, so its cost does not matter.

The second case is the children that are created regardless. `InputSelector` documents that it is empty when the processor has no matching choice parameter, and `getComboBox` returns a pointer that can be checked for null. `DryWetControl` and `OsControl` both expose `getParameter`, whose backing member starts as null. The meters receive `renderManager`, which is null when the owner is not a `PluginEditor`. I check all four at the end of the constructor, after the last child exists, so the reports sit together and the construction order is untouched.

I considered assertions instead of log lines. A `jassertfalse` would stop a debug build in set-ups that the bar deliberately accepts, such as an owner that is not a `PluginEditor`, and it would say nothing in a release build. `juce::Logger::writeToLog` suits this better: it goes to the current logger if one is set and otherwise to the debug output, and control flow stays the same. A small helper adds the `PluginStatusBar: ` prefix, so that the lines can be found in a shared log.

In `paintButton`, `Fonts::getCurrent` may return null, and then the glyph is drawn with a default `juce::Font`. The default font probably has no power symbol at that code, so the user would see a blank or a box. A paint method runs often, so logging on every call would bury everything else. I use a function-level static flag and report once per process. A flag per button would need a new member in the class declaration, and the condition concerns the process-wide `Fonts` object anyway, so once per process is the natural scope.

The layout case needs the most care. In `resized`, each of the three controls on the right is visible only when `r > buttonWidth`, where `buttonWidth` is 56. The method runs for every step of a window drag, so logging each hidden control each time would be useless. Instead I compare `isVisible` with the new result before calling `setVisible`, and I write a line only when the two differ. The children start out visible through `addAndMakeVisible`, so a control that is already too tight at the first layout is reported at that point.

Take a bar of 600 by 32. The CPU meter leaves 90 px after its gap, oversampling leaves 23, and dry/wet is hidden because 23 is not more than 56. Today that is a silent `setVisible (false)`. With the new lines the log gets `PluginStatusBar: dry/wet control hidden at bar width 600, 23 px left, needs more than 56`. A further resize that still leaves dry/wet too little room adds nothing, because the control is already hidden.

The strict comparison is worth showing in the message. With exactly 56 px left the control is still hidden, and a text saying that it needs 56 would then look like a bug report against itself. That is why the line says "needs more than 56". With 57 px left, a hidden control becomes visible and a matching `shown` line appears. The result is computed once into `fits`, so the log and the visibility cannot disagree.

The loop currently walks over bare `juce::Component*` values, which carry no usable label for a message. I pair each pointer with a short name in a local array and keep the order of CPU, oversampling and dry/wet, because that order decides which control loses its space first. The bounds calculation after the visibility call stays as it is.

A test can install its own `juce::Logger` and build the bar with a complete processor. Resizing it to 600 by 32 should give one `hidden` line for dry/wet, and a second layout at a nearby width should give none. Building the bar with a plain component as owner should give the render manager line once. A test should also pin down that visibility at 56 and 57 remaining pixels is the same as before.

@@ -19,6 +19,24 @@
 
 namespace cmn
 {
+namespace
+{
+// Writes one line to the current juce::Logger, or to the debug output when none is set. The
+// prefix tells the bar's lines from others in the same log.
+void logStatusBar (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PluginStatusBar: " + message);
+}
+
+// Reports a right-hand control that appears or disappears, with the width it was offered.
+void logControlFit (const char* control, bool fits, int barWidth, int remaining)
+{
+    logStatusBar (juce::String (control) + (fits ? " shown" : " hidden") + " at bar width " + juce::String (barWidth)
+                  + ", " + juce::String (remaining) + " px left, needs more than "
+                  + juce::String (PluginStatusBar::buttonWidth));
+}
+} // namespace
+
 PluginStatusBar::BypassButton::BypassButton() : juce::Button ("bypass") {}
 
 // Draws a hover plate inset 3 px at the sides and 4 px top and bottom, then the button text as a
@@ -50,6 +68,13 @@
     const auto* fonts = Fonts::getCurrent();
     // With no current Fonts object, a default juce::Font is used instead of the icon font.
     const auto iconFont = fonts != nullptr ? fonts->getIconFont() : juce::Font();
+    // Paints repeat, so the missing icon font is reported once per process.
+    static bool missingFontsReported = false;
+    if (fonts == nullptr && ! missingFontsReported)
+    {
+        missingFontsReported = true;
+        logStatusBar ("no current Fonts object, the bypass glyph is drawn in the default font");
+    }
     auto drawGlyph = [&] (float height, juce::Colour c)
     {
         g.setFont (iconFont.withHeight (height));
@@ -79,6 +104,12 @@
         bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, ParamIds::bypass,
                                                                                                   *bypassButton);
         addAndMakeVisible (*bypassButton);
+    }
+    else
+    {
+        const auto* parameter = tree.getParameter (ParamIds::bypass);
+        logStatusBar (parameter == nullptr ? "no bypass button, the parameter tree has no bypass parameter"
+                                           : "no bypass button, the bypass parameter is not a BoolParameter");
     }
 
     inputSelector = std::make_unique<InputSelector> (processor);
@@ -97,6 +128,16 @@
     addAndMakeVisible (*osControl);
     outputMeter = std::make_unique<LevelMeter> (renderManager, processor, false, &owner);
     addAndMakeVisible (*outputMeter);
+
+    // The bar works without these parts, so their absence is only logged.
+    if (editor == nullptr)
+        logStatusBar ("the owner is not a PluginEditor, the level meters have no render manager");
+    if (inputSelector->getComboBox() == nullptr)
+        logStatusBar ("the input selector is empty, it has no input mode parameter");
+    if (dryWetControl->getParameter() == nullptr)
+        logStatusBar ("the dry/wet control has no parameter");
+    if (osControl->getParameter() == nullptr)
+        logStatusBar ("the oversampling control has no parameter");
 }
 
 // The attachment is released before the button it is bound to, because it holds a reference to
@@ -165,9 +206,22 @@
     // goes to 402 (r 90 after its gap) and oversampling to 335 (r 23). Dry/wet is hidden because
     // 23 is not more than 56. The test is strict, so exactly buttonWidth remaining also hides a
     // control.
-    for (auto* c : std::initializer_list<juce::Component*> { cpuMeter.get(), osControl.get(), dryWetControl.get() })
-    {
-        c->setVisible (r > buttonWidth);
+    struct RightControl
+    {
+        juce::Component* component;
+        const char* name;
+    };
+    const RightControl rightControls[] = { { cpuMeter.get(), "CPU meter" },
+                                           { osControl.get(), "oversampling control" },
+                                           { dryWetControl.get(), "dry/wet control" } };
+    for (const auto& control : rightControls)
+    {
+        auto* c = control.component;
+        const bool fits = r > buttonWidth;
+        // A window drag calls resized at every step, so only a change of visibility is logged.
+        if (c->isVisible() != fits)
+            logControlFit (control.name, fits, w, r);
+        c->setVisible (fits);
         const int bw = juce::jmin (r, buttonWidth);
         r -= bw;
         c->setBounds (x + r, 0, bw, juce::jmax (h, 0));
